The code that builds the selenographic grid and draws the limb circle counts its lines, samples and points with floating-point loop variables, and the grid loops add a 1e-9 slack to their end tests. A reader has to work out rounding to know how many lines or samples result. Make those counts whole numbers that can be read directly from the loops, with no slack. The grid points and the picture must stay exactly as they are today. A grid step that does not divide 180 degrees evenly should stop the build instead of giving uneven lines.

Four loops here use a `double` as their counter. In `selenographic_grid`, `trace` steps `t` by 1.0 while `t <= to + 1e-9`, and the loops over `lat` and `lon` step by `grid_step_deg` while they are below 90.0 - 1e-9 and 180.0 - 1e-9. In the limb circle, `k` is a `double` that advances by 1.0 while it is below `steps`. Each of these is really a count, but the type hides that, and the 1e-9 suggests that a rounding problem is being handled.

With the present values there is no such problem. Adding 1.0 to -180.0 gives exact doubles all the way to 180.0, and 15-degree steps from -90.0 or -180.0 are exact as well. So the comment in `trace`, which says that the slack makes sure the sample at `to` is taken, explains something that would happen anyway. The loops are correct today, but a reader has to check the binary arithmetic to be certain of the 361 samples, the eleven parallels and the 24 meridians that the comments promise.

For `trace` the simplest answer is to take its ends as `int` degrees and include both of them with `<=`. Its callers pass only -180 to 180 and -90 to 90, so nothing is lost. The lambdas still take a `double`, and the conversion from `int` is exact, so `image_of` receives the same coordinates as now. For a meridian the present loop visits -90.0, -89.0 and so on up to 90.0, which is 181 values. The integer loop visits -90 to 90, which is the same 181 values.

For the grid lines I count steps and compute each angle from its index. A single constant, `half_turn_steps`, holds how many steps fit into 180 degrees, which is 12 for a step of 15. Parallels use indices 1 to 11, and -90.0 + 1 * 15 is -75 while -90.0 + 11 * 15 is 75, just like the present first and last values. Meridians use indices 0 to 23, so they run from -180 to 165. Computing the angle from the index also means that a fractional step would not accumulate error from line to line.

I considered turning `grid_step_deg` itself into an integer and looping directly over `lat` and `lon` in whole degrees. The constant is a `double` in the header, though, and a step such as 7.5 is a sensible choice that this would rule out. Counting steps keeps 7.5 working, because it gives 24 steps to a half turn.

The step count does need the step to divide 180 evenly. With a step of 50, the present loop would give parallels at -40, 10 and 60, which are not symmetric about the equator, whereas a truncated count of 3 would silently drop the one at 60. Neither is a useful grid, so I add a `static_assert` next to the constant. Because the cast truncates, the product of count and step falls short of 180 for an uneven step, and a `>=` comparison is enough to catch it: 3 * 50 is 150, which fails. The current step gives 12 * 15 = 180 and passes.

The limb circle needs more care. `steps` is 2π times the scaled radius, with a minimum of 64, and it is generally not whole. Rounding it would look tidier, but it would change every angle after the first and could move points to neighbouring pixels. I therefore leave `steps` as a `double` and change only the counter. For radius 400 at scale 0.25, `steps` is about 628.3, so both the old and the new loop run `k` from 0 to 628, and `k / steps` is still a floating-point division with the same operands. A short comment says why the fraction stays.

A test should pin the grid against `image_of` evaluated at the expected whole-degree positions, including the parallels at -75 and 75 and the meridians at -180 and 165, with lines split where there is no image. The review view also takes its overlay from `selenographic_grid`, so the order of the lines and their points should be checked too. For the picture, a byte comparison with the present output for a radius that gives a fractional `steps` would cover the circle.

@@ -23,6 +23,11 @@
 constexpr colour fit_point_colour = {255, 220, 0};
 constexpr colour grid_colour = {60, 200, 90};
 constexpr colour mark_colour = {0, 220, 255};
+
+// Grid steps in 180 degrees: from pole to pole, or half way round the equator. The cast truncates,
+// so the product falls short of 180 when the step does not divide it evenly.
+constexpr int half_turn_steps = static_cast<int>(180.0 / grid_step_deg);
+static_assert(half_turn_steps * grid_step_deg >= 180.0, "grid_step_deg must divide 180 degrees evenly");
 
 // Holds a reference to the picture, so it must not outlive it; every drawing call takes frame
 // coordinates and does the scaling itself.
@@ -71,12 +76,12 @@
 std::vector<std::vector<astro::image_point>> selenographic_grid(const astro::disk_view& view,
                                                                 const astro::moon_ephemeris& e) {
     std::vector<std::vector<astro::image_point>> lines;
-    const auto trace = [&](auto point_at, double from, double to) {
+    const auto trace = [&](auto point_at, int from_deg, int to_deg) {
         std::vector<astro::image_point> current;
-        // The small slack makes sure the sample at `to` itself is taken, so a parallel gets 361
-        // samples from -180 to 180 and a meridian 181 from pole to pole.
-        for (double t = from; t <= to + 1e-9; t += 1.0) {
-            if (const auto p = astro::image_of(view, e, point_at(t))) {
+        // Both ends are sampled, so a parallel gets 361 samples from -180 to 180 and a meridian
+        // 181 from pole to pole.
+        for (int deg = from_deg; deg <= to_deg; ++deg) {
+            if (const auto p = astro::image_of(view, e, point_at(deg))) {
                 current.push_back(*p);
             } else if (!current.empty()) {
                 lines.push_back(std::move(current));
@@ -86,13 +91,17 @@
         if (!current.empty()) lines.push_back(std::move(current));
     };
     // With grid_step_deg 15, parallels run -75, -60, ..., 75: eleven lines, starting one step
-    // above the south pole and stopping one step below the north pole.
-    for (double lat = -90.0 + grid_step_deg; lat < 90.0 - 1e-9; lat += grid_step_deg)
-        trace([lat](double lon) { return astro::selenographic_point{lat, lon}; }, -180.0, 180.0);
+    // above the south pole (k = 0) and stopping one step below the north pole (k = 12).
+    for (int k = 1; k < half_turn_steps; ++k) {
+        const double lat = -90.0 + k * grid_step_deg;
+        trace([lat](double lon) { return astro::selenographic_point{lat, lon}; }, -180, 180);
+    }
     // Meridians run from -180 to 165 in 15-degree steps, 24 of them, since +180 is the same
     // meridian as -180.
-    for (double lon = -180.0; lon < 180.0 - 1e-9; lon += grid_step_deg)
-        trace([lon](double lat) { return astro::selenographic_point{lat, lon}; }, -90.0, 90.0);
+    for (int k = 0; k < 2 * half_turn_steps; ++k) {
+        const double lon = -180.0 + k * grid_step_deg;
+        trace([lon](double lat) { return astro::selenographic_point{lat, lon}; }, -90, 90);
+    }
     return lines;
 }
 
@@ -142,7 +151,9 @@
         // About one point per picture pixel of circumference, with at least 64; e.g. radius 400 at
         // scale 0.25 gives 2π·100 ≈ 628 points.
         const double steps = std::max(64.0, 2.0 * std::numbers::pi * d.radius * scale);
-        for (double k = 0; k < steps; k += 1.0) {
+        // steps keeps its fraction, so the points lie one step apart except for a shorter gap
+        // between the last and the first.
+        for (int k = 0; k < steps; ++k) {
             const double a = k / steps * 2.0 * std::numbers::pi;
             c.put(d.x + d.radius * std::cos(a), d.y + d.radius * std::sin(a), limb_colour);
         }
